The bounds cases for reading replies build wrapped replies exclusively, so they do not check what the reader decides near the end of the 64 elements when a reply comes without the wrapper. They also lack a case where the first answer fills the buffer and the second would start past its end. Cover both, so that an off-by-two or off-by-one at the boundary shows up in the plain build.

Each `BoundsCase` builds a reply with `kPmWrapper` at index 0, code 0x10 at index 2 and the filler count at index 3, so the second answer starts at 4 + `filler`. That layout is fixed in the test body, and no row can ask for another. `replyStartIndex` in the reader's header promises something different for a reply without the wrapper: the first answer then starts at index 0. A mistake in how that start combines with the end check would leave these rows green.

There is a second gap in the same table. The largest `filler` is 59, which puts the second answer at index 63. The test body already guards its write with `second < kReplyElements`, yet no row makes that condition false. The reader is therefore not asked here to look for an answer when its index is already 64 directly after the first answer; only the `FitsExactly` row asks at 64, after the second answer that it accepted.

I give `BoundsCase` a `wrapped` field and derive the index of the first answer from it: 2 when wrapped, 0 otherwise. A separate test for plain replies would have to repeat the same expectations, and the two copies could drift apart. A default value for the field would spare the existing rows, but then a row would not say which layout it uses, and its `filler` only makes sense together with the layout. So I state the field in each row. The existing rows keep their fillers, counts and expected results.

The plain rows mirror the wrapped ones, with `filler` raised by two where the second answer should land on the same index. With `filler` 58, count 2 and two value bytes, the present body puts the second answer at 62, because it always adds 4. Its count sits at 63 and its data would start at 64, so the answer cannot fit. With `wrapped` false the second answer starts at 60, its data takes elements 62 and 63, and the field is present with the index at 64. Raising the count to 3 makes it absent, and the index stays at 60. The plain huge count keeps `filler` 0, so its second answer starts at 2 and the index stays there.

For the answer that would start past the end, a wrapped `filler` of 60 and a plain `filler` of 62 both give 64. Neither element of the second answer is written, the first answer ends exactly at the end of the buffer, and the lookup must return nothing and leave the index at 64. The test should pin both the presence and the index, because the documented contract of `next` says that the index stays when an answer is absent. The existing check that the index equals `second` after the first answer also confirms the starting point of a plain reply. The comment above the struct describes only the wrapped layout, so it has to change too. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -17,10 +17,12 @@
 
 class GarbledReply : public MonitorFixture {};
 
-// A reply whose first answer (code 0x10, at index 2) carries `filler` data bytes, so the
-// second answer starts at 4 + filler; the second answer is code 0x20 with `count`.
+// A reply whose first answer (code 0x10) stands at index 2 behind the wrapper, or at index 0
+// when the reply is not wrapped, and carries `filler` data bytes. The second answer (code
+// 0x20 with `count`) follows it, so it starts at 4 + filler or at 2 + filler.
 struct BoundsCase {
   const char* name;
+  bool wrapped;
   int filler;
   std::uint32_t count;
   int valueBytes;
@@ -35,10 +37,11 @@
 TEST_P(ReplyReaderBounds, AnswerRunningPastTheEndIsAbsentAndKeepsTheIndex) {
   const BoundsCase& c = GetParam();
   ReplyBuffer reply = {};
-  reply[0] = kPmWrapper;
-  reply[2] = 0x10;
-  reply[3] = static_cast<std::uint32_t>(c.filler);
-  const int second = 4 + c.filler;
+  const int first = c.wrapped ? 2 : 0;
+  if (c.wrapped) reply[0] = kPmWrapper;
+  reply[first] = 0x10;
+  reply[first + 1] = static_cast<std::uint32_t>(c.filler);
+  const int second = first + 2 + c.filler;
   if (second < kReplyElements) reply[second] = 0x20;
   if (second + 1 < kReplyElements) reply[second + 1] = c.count;
 
@@ -55,12 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReplyReaderBounds,
     ::testing::Values(
-        BoundsCase{"FitsExactly", 56, 2, 2, true, 64},
-        BoundsCase{"CountRunsPastTheEnd", 56, 3, 2, false, 60},
-        BoundsCase{"ValueBytesRunPastTheEnd", 57, 1, 2, false, 61},
-        BoundsCase{"ShortCountValueInside", 56, 1, 2, true, 63},
-        BoundsCase{"CountOfLastElementMissing", 59, 0, 0, false, 63},
-        BoundsCase{"HugeCount", 0, 255, 1, false, 4}),
+        BoundsCase{"FitsExactly", true, 56, 2, 2, true, 64},
+        BoundsCase{"CountRunsPastTheEnd", true, 56, 3, 2, false, 60},
+        BoundsCase{"ValueBytesRunPastTheEnd", true, 57, 1, 2, false, 61},
+        BoundsCase{"ShortCountValueInside", true, 56, 1, 2, true, 63},
+        BoundsCase{"CountOfLastElementMissing", true, 59, 0, 0, false, 63},
+        BoundsCase{"StartsPastTheEnd", true, 60, 0, 0, false, 64},
+        BoundsCase{"HugeCount", true, 0, 255, 1, false, 4},
+        BoundsCase{"PlainFitsExactly", false, 58, 2, 2, true, 64},
+        BoundsCase{"PlainCountRunsPastTheEnd", false, 58, 3, 2, false, 60},
+        BoundsCase{"PlainValueBytesRunPastTheEnd", false, 59, 1, 2, false, 61},
+        BoundsCase{"PlainShortCountValueInside", false, 58, 1, 2, true, 63},
+        BoundsCase{"PlainCountOfLastElementMissing", false, 61, 0, 0, false, 63},
+        BoundsCase{"PlainStartsPastTheEnd", false, 62, 0, 0, false, 64},
+        BoundsCase{"PlainHugeCount", false, 0, 255, 1, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarbledReply, WorkoutAnswerRunningPastTheEndLeavesItsFieldUnchanged) {
